Lowering a pool's size does not affect sessions that are already free: a pool with four free sessions still keeps all four after its size is set to 2. These connections stay open although the limit says they should not be kept. Setting a positive size should free the surplus free sessions immediately. Sessions in use must be left alone, and zero or less must still mean no limit.

SetSize takes m_lock, stores the new value in m_size and returns. It never looks at m_free, so a limit lowered while sessions are waiting there has no effect on them. The size is documented as the most free sessions kept, with 0 or less keeping any number, and a session given up by its last holder is freed once that many are kept. The limit therefore governs new arrivals, while sessions that are already free can exceed it for as long as nobody acquires them.

With four free sessions A, B, C and D, SetSize(2) currently leaves ReleasedCount at 4. With the change, A and B stay, C and D are destroyed, and ReleasedCount is 2 when the call returns. SetSize(0) on the same four sessions keeps all of them both now and afterwards, and so does SetSize(4), because four free sessions do not exceed a limit of four. SetSize(1) with three sessions in use and none free destroys nothing. Those three are still borrowed by their callers, and the limit reaches them when they are released.

I drop sessions from the back of m_free and keep the front. An acquire with an empty key is documented to take the first free session, so the ones that would be handed out next survive. It also fits the way a release treats a full pool, where the newcomer goes and the sessions already kept stay. Dropping from the front would keep the most recently parked sessions, assuming release appends to the list, but it would contradict that existing preference. I also considered leaving SetSize alone and trimming at the next release, but an idle pool might not see a release for a long time, and idle pools are where surplus connections matter most.

The delicate part is where the sessions die. A session's destructor calls PoolList().Remove(this), which goes back into the pools, and the pool promises to free sessions outside every lock. SetSize therefore declares a local vector before the scoped_lock, moves the surplus entries into it under the lock, and lets it go out of scope after the lock has been released. By then the entries have left m_free, so the Remove call finds nothing to give up and no session is freed twice. The selection goes into a small helper beside the other list helpers, which leaves SetSize with just the locking and the lifetime to handle.

Callers will notice that SetSize can now run session destructors on the calling thread, and that a pointer kept to a free session may dangle afterwards. A caller should not be using such a pointer anyway, because it has no hold on the session. Tests should pin down which sessions survive a lower size, that sizes of zero and below destroy nothing, that a session in use keeps its pointer and holder count, and that a session whose destructor calls Remove is destroyed exactly once.

@@ -26,6 +26,18 @@
 template <class List>  // a list or a const list
 auto FindSession(List& list, const Component* session) {
     return std::find_if(list.begin(), list.end(), [session](const TPoolEntry& e) { return e.Session.get() == session; });
+}
+
+// Takes the entries after the first size ones out of list and returns them, so that the caller
+// can destroy their sessions once its lock is gone. A size of zero or less means no limit and
+// takes nothing.
+std::vector<TPoolEntry> TakeSurplus(std::vector<TPoolEntry>& list, int size) {
+    std::vector<TPoolEntry> surplus;
+    if (size <= 0 || static_cast<int>(list.size()) <= size) return surplus;
+    const auto first = list.begin() + size;
+    surplus.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return surplus;
 }
 
 std::vector<TPoolEntry>::iterator FindKey(std::vector<TPoolEntry>& list, std::string_view key) {
@@ -53,9 +65,16 @@
     return m_size;
 }
 
+// The limit holds at once for the sessions already free: with four of them, SetSize(2) destroys
+// the last two and keeps the first two, which an acquire with an empty key takes first. Sessions
+// in use are not touched; they meet the limit when they are released.
 void TObjectPool::SetSize(int size) {
+    // Outlives the lock, so the sessions die after it is released. A Remove called from a
+    // session's destructor then finds nothing to give up.
+    std::vector<TPoolEntry> doomed;
     std::scoped_lock lock(m_lock);
     m_size = size;
+    doomed = TakeSurplus(m_free, m_size);
 }
 
 Component* TObjectPool::Acquire(std::string_view key) {
